Two event upload tests repeat the same steps to leave a spool file on disk before the reporter exists, and only one explains the ordering. Keep that setup and its explanation in one place, and have a setup failure show the error's text.

Two tests need a spool file that predates the reporter: one holds the event `old`, the other holds `foreign`. Each creates the data folder with `fs::MkdirAll` and then writes `EncodeEventArray` of its event to `kSpoolPath` with `fs::WriteFileAtomic`. The folder literal is therefore written twice. The reason for the order, that the reporter takes up the spool when it starts, is stated only beside `old`. Someone changing the `foreign` test could move `MakeUploading` above the write without any warning.

`EventUploadTest` has an empty body, so it is the natural home for this setup. I give it a static `WriteSpoolFile` that takes the events and carries the comment about ordering. `UploadTest` is a poorer place because it is shared, whereas `kSpoolPath` belongs to these tests. The helper returns an `Error` and contains no `ASSERT_FALSE`, because a fatal assertion inside a helper returns only from the helper and the test would carry on without its file. The caller asserts on the returned value, so a failed setup still stops the test.

For `{old}`, whose `extra` holds `failure_class` as `radio_off` and `mode` as `auto`, the present lines write `EncodeEventArray({old})` to `kSpoolPath`, and the helper writes the same content to the same path. For `{foreign}`, with machine `m-other` and version `1.9.11`, the content is likewise unchanged. If `fs::MkdirAll` fails with access denied, today's assertion reports only that the expression was true. The helper returns that error before it attempts the write, and the caller prints `err.text()`. With both steps behind one call, that text matters, because the asserted expression no longer shows which step failed.

The helper takes a vector, so it is not tied to a single event, and `EncodeEventArray` already accepts that type. No new include is needed, and no further test is called for: the two existing tests exercise the helper, and their checks on the spool and the uploads stay as they are.

@@ -42,7 +42,16 @@
   return out;
 }
 
-class EventUploadTest : public UploadTest {};
+class EventUploadTest : public UploadTest {
+ protected:
+  // Leaves a spool file holding events, as an earlier process would. Call it before the reporter is
+  // made, since the reporter takes up the spool when it starts. The error is returned rather than
+  // asserted here, because a failed ASSERT would leave only this function and not the test.
+  static Error WriteSpoolFile(const std::vector<Event>& events) {
+    if (Error err = fs::MkdirAll("C:\\ProgramData\\VivuZaruvuVeDa")) return err;
+    return fs::WriteFileAtomic(kSpoolPath, EncodeEventArray(events));
+  }
+};
 
 TEST_F(EventUploadTest, PostsTheWaitingEventsWithTheTokenAndClearsThemOnAck) {
   Reporter r = MakeUploading();
@@ -132,10 +141,8 @@
   Event old = SampleEvent("node_probe", 1);
   old.result = "fail";
   old.extra = {{"failure_class", "radio_off"}, {"mode", "auto"}};
-  ASSERT_FALSE(fs::MkdirAll("C:\\ProgramData\\VivuZaruvuVeDa"));
-  // The file must be in place before the reporter is made, since the reporter takes up the spool
-  // when it starts.
-  ASSERT_FALSE(fs::WriteFileAtomic(kSpoolPath, EncodeEventArray({old})));
+  Error err = WriteSpoolFile({old});
+  ASSERT_FALSE(err) << err.text();
 
   Reporter r = MakeUploading();
   ASSERT_EQ(Spooled(r).size(), 1u);
@@ -154,8 +161,8 @@
   Event foreign = SampleEvent("engine_start", 1);
   foreign.machine_id = "m-other";
   foreign.version = "1.9.11";
-  ASSERT_FALSE(fs::MkdirAll("C:\\ProgramData\\VivuZaruvuVeDa"));
-  ASSERT_FALSE(fs::WriteFileAtomic(kSpoolPath, EncodeEventArray({foreign})));
+  Error err = WriteSpoolFile({foreign});
+  ASSERT_FALSE(err) << err.text();
 
   Reporter r = MakeUploading();
   r.Emit("mine", kResultOk, "", "", {});
